The Unicode editor session of the pelko fuzz target covers only part of what it is for. Its keys are plain key codes, so no character that CP437 lacks is ever typed into a prompt. Its tag-phrases are parsed from memory and dropped at the end, so this session never exercises loading or storing the UTF-8 tag-phrase file. Let an input supply UTF-8 text to type, let the session load its list from a file and store it as a run does, and check the list and the file afterwards. Inputs that carry no typed text must keep their key sequence.

RunGlyphPhrases sets up an editor in Unicode mode, parses its tag-phrases with ParsePhraseList straight from the input bytes, pushes the key script, runs the editor and then checks the lines of the sig block. When it returns, the TagPhraseList goes out of scope. Whatever the keys added or edited is thrown away without a look at the list.

Two gaps follow from this. The first is in the keys: the loop calls PushKey with a uint16_t for each key, and a key code can carry a CP437 byte at most. The headless display also has PushTyped, which delivers a character that CP437 lacks as a press of code 0 with the character beside it. Nothing in this session uses it, so a prompt here never receives such a character, although Unicode mode is what the session exists for.

The second gap is the file. The phrase list is designed around its store: phrases are views into storage that the list keeps, edits remember the text they replaced, and SavePhraseList applies the changes to the file as it is then and releases everything. The main run goes through that code too, but in Unicode mode only when the record happens to have its mode byte set. The session that forces UnicodeOn to kFlagOn is the natural place to reach the Unicode side of the store on every input that starts it.

For the typed text I add one more section at the end of the input. The section reader treats sections past the end as empty, so an input that lacks this one reads it as empty and keeps its meaning. Putting it before the key script or the tag-phrases would shift every later section and spoil a saved corpus.

The text also has to arrive where it is useful. Typed in one go before or after the key script, it would mostly reach the main loop as stray keys. Prompts are normally closed by Enter, so I type the next line of the text just before each key whose low byte is a carriage return. That gives the fuzzer a simple way to pair a command with its answer, and it needs no new code in the key script. With no typed text the branch is never taken, and the sequence is exactly the one the plain loop pushes.

Take typed text of "a", U+4E2D, a line feed and "b", with a script of two Enter keys. The present loop has no such text and queues two presses, Enter and Enter. The new code queues five: "a", U+4E2D as a character without a key code, Enter, "b", Enter. If the script had a single Enter, the second line would stay untyped, which is harmless.

Two details keep the text well behaved. A section can be tens of thousands of bytes long, so I cut the text to 2048 bytes, which is enough for two phrases of full length. Random bytes are often not UTF-8, whereas a terminal delivers whole characters, so each line goes through SplitGlyphs and ToUtf8 first, and an invalid byte becomes U+FFFD. This also brings the text to NFC, so a few decomposed sequences arrive composed; I accept that, because marks that do not compose still arrive separately.

For the file, the session writes its tag-phrases to PELKO.TAG and reads them with LoadPhraseList instead of ParsePhraseList. The header describes the two as the same operation on a file and on bytes in memory, so the list the editor starts with should not change. The main run may have rewritten PELKO.TAG before, and writing it again gives the session a known starting point, just as the call site already does for PELKO.SIG.

The list gets a check of its own, applied after loading, after the editor and after reading back. It tests only what the phrase list's header promises: at most MaxPhrases entries, loaded_count within the list, no empty phrase, at most 1020 bytes in each, no line end inside one, and edits that name loaded phrases once each. This check also runs when the script ends in the middle of a prompt, as the existing check of the glyph lines does, because a half-typed prompt should not disturb the list.

The store check starts by copying the loaded phrases, since SavePhraseList releases the bytes they view. Afterwards the list has to be empty and no temporary file may remain. If PhrasesModified is off or HasPhraseChanges is false, the file has to be byte for byte what the session started from. If the run edited nothing, the phrases that came from the file have to read back first and unchanged, whatever was added after them.

With tag-phrases "one" and "two", each ended by a line feed, the present code builds a list of two phrases and forgets it. In the new code the file holds 8 bytes and the list loads two phrases. If the keys change nothing, the store has to leave those 8 bytes alone, and the second load has to give "one" and "two" again. If the keys add a phrase, the file may grow, but "one" and "two" still have to be its first two phrases.

I deliberately do not compare edited or added phrases with what is read back. A text that starts with a semicolon may well be read as a comment line, and a byte-order mark at the start of the file is skipped, so a strict comparison could probably fail on correct behaviour. For the same reason I do not demand that the bytes differ after a change. The check is one-sided: it catches a store that writes when it should not or damages loaded phrases, but not one that silently skips a change.

The session now starts when either the tag-phrases or the typed text is present. This adds a useful case, an empty tag-phrase file with text to type, where the first phrase goes into an empty list. ListTop is already set to 0 for an empty list, so the setup needs nothing more. An input with neither section still skips the session.

The comment at the top has to follow. It says that the key script alone bounds a run, and it describes the tag-phrases as the last section, so both statements need the typed text. For a test, a handful of seed inputs would be worth keeping: one with both sections, one with only typed text, one with invalid UTF-8 in the typed text, and one that ends before the new section.

@@ -1,8 +1,9 @@
 // The whole of pelko, headless: command line, chooser, record, start of the
 // run, editor, sign-off, store and end of the run, on files and keys from
-// the input. The key script is finite (at most kMaxKeys keys and the closing
-// keys), so every run ends: by the user's leaving, or by KeysExhausted when
-// the script runs out, which is the normal end of a run here.
+// the input. The key script is finite (at most kMaxKeys keys, the closing
+// keys and kMaxTypedBytes of typed text), so every run ends: by the user's
+// leaving, or by KeysExhausted when the script runs out, which is the normal
+// end of a run here.
 //
 // Input: byte 0 flags:
 //   bits 0-4  the option letters A, D, M, P and S on the command line
@@ -11,10 +12,12 @@
 //   bit 6     no reply file: pelko creates it
 //   bit 7     the closing keys (Esc, F10, Y, ...) follow the script
 // then sections (see fuzz_input.h): the record, the sig file, the tag-phrase
-// file, the reply file, the key script (see DecodeKeys), and tag-phrases of
-// UTF-8. When that last one is not empty, an editor session of its own on
-// the same record and sig in Unicode mode, with those tag-phrases as its
-// list, runs the keys, placing them as glyphs. A record of 448
+// file, the reply file, the key script (see DecodeKeys), tag-phrases of UTF-8
+// and typed text of UTF-8. When either of the last two is not empty, an
+// editor session of its own on the same record and sig in Unicode mode, with
+// those tag-phrases as its tag-phrase file, runs the keys, placing the
+// phrases as glyphs, and stores its list at the end. Before each Enter key it
+// types the next line of the typed text (see PushScript). A record of 448
 // bytes or more names the scratch directory's sig and tag-phrase files in
 // place of its own, so that the run never reads or writes elsewhere; a
 // shorter one is written as it is (pelko then uses its defaults).
@@ -45,6 +48,11 @@
 
 using namespace pelko;
 
+// The typed text an input can give: two phrases of full length and some more.
+constexpr std::size_t kMaxTypedBytes = 2048;
+// A phrase in Unicode mode: 255 characters of at most 4 bytes.
+constexpr std::size_t kMaxPhraseBytes = 1020;
+
 // Writes a ShortString<78> field at offset.
 void PutName(std::string& record, std::size_t offset, const std::string& name) {
   if (name.size() > 78) {
@@ -53,6 +61,23 @@
   }
   record[offset] = static_cast<char>(name.size());
   record.replace(offset + 1, name.size(), name);
+}
+
+// Pushes the keys, and before each Enter key the next line of typed, so that
+// the text goes into the prompt which that Enter closes. Bytes that are not
+// UTF-8 are typed as U+FFFD, as a terminal delivers whole characters. Lines
+// left after the last Enter are not typed.
+void PushScript(screen::HeadlessDisplay& display, const std::vector<uint16_t>& keys,
+                std::string_view typed) {
+  typed = typed.substr(0, kMaxTypedBytes);
+  for (uint16_t key : keys) {
+    if ((key & 0xFF) == '\r' && !typed.empty()) {
+      const std::size_t end = std::min(typed.find('\n'), typed.size());
+      display.PushTyped(ToUtf8(SplitGlyphs(typed.substr(0, end))));
+      typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    display.PushKey(key);
+  }
 }
 
 // The block's lines as the editor leaves them: LineWidth positions and
@@ -69,8 +94,55 @@
   }
 }
 
+// What holds of a Unicode mode list at any moment of a run.
+void CheckPhraseList(const sig::TagPhraseList& list) {
+  fuzz::Check(list.phrases.size() <= sig::MaxPhrases, "the list stays within its table");
+  fuzz::Check(list.loaded_count <= list.PhraseCount(), "the loaded phrases are in the list");
+  for (const sig::PhraseText& phrase : list.phrases) {
+    fuzz::Check(!phrase.empty(), "no phrase is empty");
+    fuzz::Check(phrase.size() <= kMaxPhraseBytes, "a phrase has at most 255 characters");
+    fuzz::Check(phrase.view().find_first_of("\r\n") == std::string_view::npos,
+                "a phrase is one line");
+  }
+  std::vector<uint16_t> edited;
+  for (const sig::TagPhraseList::Edit& edit : list.edits) {
+    fuzz::Check(edit.number >= 1 && edit.number <= list.loaded_count, "an edit is of a loaded phrase");
+    edited.push_back(edit.number);
+  }
+  std::sort(edited.begin(), edited.end());
+  fuzz::Check(std::adjacent_find(edited.begin(), edited.end()) == edited.end(),
+              "a phrase has one edit entry");
+}
+
+// Stores the list in PELKO.TAG, which held before, as the end of a run does,
+// and reads the file back.
+void StorePhrases(sig::TagPhraseList& list, const std::string& tag_path, std::string_view before) {
+  const bool changed = list.PhrasesModified && sig::HasPhraseChanges(list);
+  const bool edited = !list.edits.empty();
+  // Copies, as the store releases the bytes the phrases view.
+  std::vector<std::string> loaded;
+  for (uint16_t n = 1; n <= list.loaded_count; ++n) {
+    loaded.push_back(sig::ReadPhrase(list, n).str());
+  }
+  sig::SavePhraseList(list, tag_path, config::TextMode::kUnicode);
+  fuzz::Check(list.PhraseCount() == 0, "the store releases all phrases");
+  fuzz::Check(!fuzz::ScratchHasTemporary(), "the store leaves no temporary file behind");
+  fuzz::Check(changed || fuzz::ReadScratchFile("PELKO.TAG") == before,
+              "a list without changes leaves its file as it was");
+
+  sig::TagPhraseList stored;
+  sig::LoadPhraseList(stored, tag_path, config::TextMode::kUnicode);
+  CheckPhraseList(stored);
+  if (edited) return;
+  fuzz::Check(stored.phrases.size() >= loaded.size(), "added phrases push no loaded one out");
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    fuzz::Check(stored.phrases[i].view() == loaded[i], "a phrase not edited reads back the same");
+  }
+}
+
 void RunGlyphPhrases(const std::string& record_bytes, const std::string& sig_path,
-                     const std::vector<uint16_t>& keys, std::string_view utf8) {
+                     const std::vector<uint16_t>& keys, std::string_view utf8,
+                     std::string_view typed) {
   config::RecordBytes bytes{};
   std::memcpy(bytes.data(), record_bytes.data(), std::min(record_bytes.size(), bytes.size()));
   config::ConfigRecord record = config::DecodeRecord(bytes);
@@ -79,7 +151,9 @@
   screen::Screen screen(display);
   sig::SigBlock block;
   sig::TagPhraseList phrases;
-  sig::ParsePhraseList(phrases, utf8, config::TextMode::kUnicode);
+  const std::string tag_path = fuzz::WriteScratchFile("PELKO.TAG", utf8);
+  sig::LoadPhraseList(phrases, tag_path, config::TextMode::kUnicode);
+  CheckPhraseList(phrases);
   editor::EditorState state(screen, record, block, phrases);
   block.LineWidth = record.BorderWidth;
   state.layout.PhraseRight = record.BorderWidth;
@@ -91,13 +165,15 @@
   editor::DrawMainScreen(screen, 0, record);
   sig::LoadSig(block, sig_path, config::TextModeOf(record));
   sig::RebuildSigBlock(block, record, state.layout.CharSet, state.TagLineShown);
-  for (uint16_t key : keys) display.PushKey(key);
+  PushScript(display, keys, typed);
   try {
     editor::RunEditor(state);
   } catch (const screen::KeysExhausted&) {
     // The script ran out first.
   }
   CheckGlyphLines(block);
+  CheckPhraseList(phrases);
+  StorePhrases(phrases, tag_path, utf8);
 }
 
 }  // namespace
@@ -111,6 +187,7 @@
   const std::string reply = input.Section();
   std::vector<uint16_t> keys = fuzz::DecodeKeys(input.Section());
   const std::string glyph_phrases = input.Section();
+  const std::string typed = input.Section();
   if ((flags & 0x80) != 0) {
     for (uint16_t key : fuzz::ClosingKeys()) keys.push_back(key);
   }
@@ -153,9 +230,9 @@
   }
   fuzz::Check(!fuzz::ScratchHasTemporary(), "no temporary file is left behind");
 
-  if (!glyph_phrases.empty()) {
+  if (!glyph_phrases.empty() || !typed.empty()) {
     fuzz::WriteScratchFile("PELKO.SIG", sig);
-    RunGlyphPhrases(record, dir + "PELKO.SIG", keys, glyph_phrases);
+    RunGlyphPhrases(record, dir + "PELKO.SIG", keys, glyph_phrases, typed);
   }
   return 0;
 }
